The "SDR output…" link only opens the dialog, so an SDR plugged in while the window is open cannot be looked for from there. Let a right-click on the link offer a fresh search while the output is stopped. It should update the output list, keep the selected device if it is still present and otherwise select none, say when no SDR is found, and require transmit confirmation again.

BuildSdrLink gives the link one reaction: a left click opens the dialog through OpenSdrDialog. The handler on ComboBox3 only reacts to entries that are already in the list. SdrWaveDriver looks for transmitters when it is constructed and offers Rescan for later, but nothing in these lines calls it. A user who plugs in a transmitter late therefore probably has to restart the program, unless some other part of the window rescans, which I still have to check.

The link is the natural place for the search, because it already stands for everything about SDR output. I use a QAction with Qt::ActionsContextMenu, so the left click keeps its meaning and no new control has to fit on the crowded group edge. A tooltip tells the user that the right-click exists. I considered calling GetWaveOutDevices to refill the list, but I would first have to check whether it clears the old entries and what it does to the selection. Replacing only the entries from SoundCardOutputs() upward is more predictable, since SDR numbers always follow the sound card's. The combo box and outDevices_ have to change together, because outDevices_ probably serves name lookups when settings are loaded and saved.

Rescan is only permitted while nothing is open on the SDRs. The handler therefore throws when run_ is running or audioOut1_ has its device open, and Guard shows the text in the usual error box. The SdrDeviceInfo pointer may dangle after Rescan, so its args are copied beforehand. I match on args rather than on label, because two units of the same model can share a label. If the selected SDR has gone, the index becomes -1. Falling back to a neighbouring sound card would send the signal somewhere the user did not choose, whereas with -1 a start reports that no output device is selected, and a save leaves the stored output-device keys alone.

Take two sound-card outputs and one SDR selected at index 2. Today, plugging in a second SDR changes nothing through this link: the list keeps three entries. With the search, if the new unit is enumerated first, the list has four entries and the selection moves to index 3, following the args. If the only SDR is unplugged instead, the list shrinks to two entries, the selection is -1 and a notice says that no SDR transmitter was found. A selected sound card at index 1 stays at index 1 in both cases.

I also clear sdrConfirmed_, since a different unit may now sit behind a familiar label, and the user should agree again before it transmits. An SDR dialog that already exists gets ShowValues, so its device line follows the list. Setting the index from code does not emit activated, so the search does not open the dialog by itself. Tests should pin down the selection following the args, the -1 case, the refusal during a run and the renewed question. The search runs on the window's thread and may block it briefly, which I accept for something the user asks for explicitly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's SDR output: the dialog, the confirmation before transmitting, the read-back.
+#include <QAction>
 #include <QComboBox>
 #include <QString>
 #include <stdexcept>
@@ -25,6 +26,41 @@
   link->raise();
   Label22 = link;
   connect(link, &TLinkLabel::clicked, this, [this] { Guard([this] { OpenSdrDialog(); }); });
+  // The link's context menu: a search for SDRs plugged in or removed since the last one.
+  auto* rescan = new QAction(QStringLiteral("Look for SDR devices again"), link);
+  link->addAction(rescan);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  link->setToolTip(QStringLiteral("Right-click to look for SDR devices again"));
+  connect(rescan, &QAction::triggered, this, [this] {
+    Guard([this] {
+      sdr::SdrWaveDriver* driver = SdrDriver();
+      if (driver == nullptr) return;
+      if (run_.Running() || audioOut1_.DeviceOpen()) {
+        throw std::runtime_error("Stop the output before looking for SDR devices");
+      }
+      const int first = driver->SoundCardOutputs();
+      const sdr::SdrDeviceInfo* old = driver->Sdr(ComboBox3->currentIndex());
+      const bool hadSdr = old != nullptr;
+      const std::string args = hadSdr ? old->args : std::string();
+      // A selected SDR that is gone leaves no selection, not some other device.
+      int selected = hadSdr ? -1 : ComboBox3->currentIndex();
+      driver->Rescan();
+      while (ComboBox3->count() > first) ComboBox3->removeItem(ComboBox3->count() - 1);
+      outDevices_.resize(static_cast<std::size_t>(first));
+      for (int i = first; driver->IsSdr(i); ++i) {
+        const sdr::SdrDeviceInfo* info = driver->Sdr(i);
+        ComboBox3->addItem(QString::fromStdString(info->label));
+        outDevices_.push_back(info->label);
+        if (hadSdr && info->args == args) selected = i;
+      }
+      ComboBox3->setCurrentIndex(selected);
+      sdrConfirmed_.clear();  // another unit may sit behind the same label now
+      if (sdrDialog_ != nullptr) sdrDialog_->ShowValues();
+      if (!driver->IsSdr(first)) {
+        ShowDeviceNotice(QStringLiteral("No SDR transmitter was found."));
+      }
+    });
+  });
   connect(ComboBox3, &QComboBox::activated, this, [this](int index) {
     if (SdrDriver() != nullptr && SdrDriver()->IsSdr(index)) Guard([this] { OpenSdrDialog(); });
   });
